Token counts for cache writes are lost when a log line's usage gives them only under `cache_creation`, split into `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, without `cache_creation_input_tokens`. Such a line reports too few tokens, or is passed over if it has no others. Count the split figures as cache writes there, so that totals, costs and remaining context are right. Where the combined figure is readable, it must still be the one that counts.

`readUsage` takes cache writes from one key, `cache_creation_input_tokens`, which goes into `cacheWrite`. Every key that it does not name goes to `check`, which only confirms that the value is JSON. A `cache_creation` object therefore passes as valid and its figures are dropped. If the combined key is missing, `cacheWrite` stays absent, although the line states how much was written. The event's total, its cost estimate and the context budget are probably all derived from `cacheWrite`, so all three come out too low.

The simplest place to repair this is `readUsage` itself, by filling `cacheWrite` before anything else looks at it. The alternative is to carry the two split counts further and combine them wherever cache writes are used, but then the total, the event and the cost estimate could each forget to do so. `ModelRateCard` has a single price for cache writes, so keeping the two lifetimes apart in the event would gain nothing today. The cost of one-hour writes thus remains an estimate at that common rate.

The combined figure and the split describe the same tokens, so they must not be added together. JSON fields can come in any order, which means that the callback for `cache_creation` cannot know whether `cache_creation_input_tokens` is still to follow. I therefore keep the split counts in two members of their own and decide only after `fields` has gone through the whole usage object. A combined figure that was read wins, even if it is 0. One of the wrong type reads as absent, so the split then takes its place.

Take a line with 10 input tokens, 5 output tokens and a `cache_creation` of 2000 for five minutes and 300 for one hour, without the combined key. At present `cacheWrite` is absent and the total should be 15. With the change `cacheWrite` is 2300 and the total should be 2315. If the same line also has `cache_creation_input_tokens` of 2300, `cacheWrite` is 2300 before and after, not 4600. A line whose only tokens are in the split has a total of 0 today and is probably skipped, whereas it will now yield an event.

Each split count is limited by `count` to `largestPlausibleFigure`, but their sum could be up to twice that. I pass the sum through `plausibleCount`, so that `cacheWrite` keeps the bound that a directly read figure has. A `cache_creation` that is not an object has no fields and changes nothing, and malformed JSON inside it still makes the line fail, because the result of `fields` is returned as before. Tests should pin down the split alone, just one of its two keys, both forms together in either order, and a sum beyond the limit, which must leave `cacheWrite` absent.

@@ -42,6 +42,9 @@
   bool hasUsage = false;
   bool isSidechain = false;  // of a sub-agent
   std::optional<std::int64_t> input, output, cacheRead, cacheWrite, thinking;
+  // Cache writes by how long the cache keeps them. Only readUsage looks at these; all others take
+  // cacheWrite.
+  std::optional<std::int64_t> cacheWrite5m, cacheWrite1h;
 
   // takeLine stops with false wherever this returns false. Keys not listed go to check.
   bool read(usagejson::ObjectReader& json, std::string_view line) {
@@ -77,12 +80,27 @@
   bool readUsage(Value& usage) {
     // A usage that is not an object leaves hasUsage false, so total() stays 0.
     hasUsage = isObject(usage);
-    return fields(usage, [this](std::string_view key, Value& value) {
+    const bool isRead = fields(usage, [this](std::string_view key, Value& value) {
       if (key == "input_tokens") return count(value, input);
       if (key == "output_tokens") return count(value, output);
       if (key == "cache_read_input_tokens") return count(value, cacheRead);
       if (key == "cache_creation_input_tokens") return count(value, cacheWrite);
+      if (key == "cache_creation") return readCacheCreation(value);
       if (key == "output_tokens_details") return readDetails(value);
+      return check(value);
+    });
+    // Both forms tell of the same tokens, so the split counts only where the combined figure is
+    // absent. The fields come in any order, which is why this waits for the last of them.
+    if (!cacheWrite && (cacheWrite5m || cacheWrite1h)) {
+      cacheWrite = plausibleCount(cacheWrite5m.value_or(0) + cacheWrite1h.value_or(0));
+    }
+    return isRead;
+  }
+
+  bool readCacheCreation(Value& creation) {
+    return fields(creation, [this](std::string_view key, Value& value) {
+      if (key == "ephemeral_5m_input_tokens") return count(value, cacheWrite5m);
+      if (key == "ephemeral_1h_input_tokens") return count(value, cacheWrite1h);
       return check(value);
     });
   }
